The coverage checks in the tessellator tests accept triangle lists that are wrong. They only look at grid samples, so a sliver between two sample rows, a triangle lying outside the sampled box, or a list that stops partway through a triangle goes unnoticed. The documented contract is exact coverage, so these should fail. Every coverage test should reject incomplete lists and points outside its box. The fixed shapes, under both fill rules, and the comb should also have their total triangle area match the filled area, calculated independently of the tessellator.

`sampleCoverage` walks a grid over a box, computes the winding number at each sample, and requires exactly one triangle over a filled point and none over an empty one. That is a sound test at each sample, but it says nothing about anything else. The result goes into `wrong`, and the test over the fixed shapes compares only that with zero, under a name that promises exact coverage.

The grid is coarse enough for this to matter. The fixed shapes use a box from -1 to 41 with 32 steps, so samples are 1.3125 apart. The first two sample rows are at about y = -0.189 and y = 1.124. Take the square with a hole wound the same way, under even-odd, and suppose the tessellator emits one surplus triangle (0, 0), (40, 0), (40, 1). No sample row crosses it, so the present check leaves `wrong` at 0. The triangle still covers 20 square units a second time, which would show as a darker strip with a translucent fill.

The box is a second blind spot. A surplus triangle (100, 100), (120, 100), (100, 120) lies wholly outside it, so no sample can land inside and `wrong` is again 0. A point with a NaN coordinate is just as invisible if the triangle test relies on comparisons with it, since those are all false. An incomplete final triangle is also a contract violation, because `triangulate` is documented to append three points each, and a per-triangle walk probably just ignores the remainder.

The last two problems belong in `sampleCoverage` itself, since it already receives the triangles and the box. I count one error if the list length is not a multiple of three, and one for each point outside the box. The far triangle then gives `wrong` = 3. I write the bounds test as a negated conjunction, so that a NaN coordinate counts as outside. Because this feeds the existing `wrong` counter, every test that already expects zero gets the stricter check without a new expectation.

Slivers need a different measure. A finer grid only makes the smallest unseen sliver thinner, and the cost grows with the square of the step count. Comparing areas has no such resolution limit: an overlap adds to the sum of the triangle areas and a gap subtracts from it. In the example above the triangles sum to 1220 while the filled area is 1200, so the comparison fails even though every sample agrees. An overlap and a gap of equal size would cancel, which is why the samples stay alongside the area.

The expected area could be a number per case, but working it out by hand for the pentagram or the jumble under two rules is error-prone. I compute it from the contours instead. If I cut the plane at the y of each vertex and each crossing, the order of the edges is fixed inside a slab and the filled width changes linearly. The width at mid-height times the slab height is therefore exact apart from rounding. Within a slab I sort the edge hits by x, accumulate the winding, and add the spans that the fill rule accepts. This shares no code with `triangulate`, so the two can disagree.

When collecting the cuts, I only check that the crossing parameter lies within the first edge, not the second. This may add a cut where only the extension of the second edge passes. A surplus cut merely splits a slab and leaves the area unchanged, so the shorter condition is enough. Parallel edges have a zero cross product and are skipped; where they overlap, they still change order only at vertices or other crossings. Horizontal edges never satisfy the straddling condition, so they cannot cause a division by zero.

The new calculation needs the same edge list that `crossingPairs` builds, so I give that list its own function and let both use it. Likewise, the expression that decides between even-odd and non-zero moves into `isFilled`, so the samples and the area cannot interpret a rule differently. `crossingPairs` still counts the same pairs from the same edges.

I compare areas for the fixed shapes and for the comb, with an absolute tolerance of 0.01. The fixed shapes fit within 40 by 40 units, so this leaves generous room for rounding while a strip 40 long and only 0.001 wide would still fail. The case with no area is useful here too: both sides should be practically zero. For the comb, many cuts coincide because its teeth are axis-aligned, so I remove duplicates before walking the slabs.

The tiny circle with the wide stroke gets the bounds and completeness checks but no area comparison. Its strips nearly all cross one another, so the number of slabs would be very large and each one would scan all the edges, making a slow test out of one that exists partly to keep the work small. What still has to be checked by running it is that the present tessellator meets the 0.01 tolerance; the documented promise of exact coverage says that it should.

@@ -45,20 +45,29 @@
     return count;
 }
 
+bool isFilled(FillRule rule, int winding) {
+    return rule == FillRule::EVEN_ODD ? (winding & 1) != 0 : winding != 0;
+}
+
 struct SampleResult {
     int inside = 0, outside = 0, wrong = 0;
 };
 
 // Samples a steps x steps grid over the box (offset so that no sample lies on a whole or half
 // coordinate): a point inside under the rule must lie in exactly one triangle, one outside in none.
+// The box must hold the whole item: an incomplete triangle and each triangle point outside the box
+// (or NaN) count as wrong too, since no sample would notice them.
 SampleResult sampleCoverage(const VectorPaths& paths, const VectorItem& item, const std::vector<PathPoint>& tris,
                             double x0, double y0, double x1, double y1, int steps) {
     SampleResult r;
+    if (tris.size() % 3 != 0) ++r.wrong;
+    for (const PathPoint& p : tris) {
+        if (!(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)) ++r.wrong;
+    }
     for (int j = 0; j < steps; ++j) {
         for (int i = 0; i < steps; ++i) {
             double x = x0 + (x1 - x0) * (i + 0.3819) / steps, y = y0 + (y1 - y0) * (j + 0.6180) / steps;
-            int w = windingOfPoint(paths, item, x, y);
-            bool in = item.rule == FillRule::EVEN_ODD ? (w & 1) != 0 : w != 0;
+            bool in = isFilled(item.rule, windingOfPoint(paths, item, x, y));
             (in ? r.inside : r.outside) += 1;
             if (trianglesOverPoint(tris, x, y) != (in ? 1 : 0)) ++r.wrong;
         }
@@ -66,15 +75,69 @@
     return r;
 }
 
-// Pairs of edges that cross, counted one by one.
-size_t crossingPairs(const VectorPaths& paths, const VectorItem& item) {
-    std::vector<std::pair<PathPoint, PathPoint>> edges;
+using Edge = std::pair<PathPoint, PathPoint>;
+
+std::vector<Edge> edgesOf(const VectorPaths& paths, const VectorItem& item) {
+    std::vector<Edge> edges;
     for (size_t c = item.contourBegin; c < item.contourEnd; ++c) {
         const fw::PathContour& pc = paths.contours[c];
         for (size_t i = pc.begin; i < pc.end; ++i) {
             edges.push_back({paths.points[i], paths.points[i + 1 < pc.end ? i + 1 : pc.begin]});
         }
     }
+    return edges;
+}
+
+double areaOfTriangles(const std::vector<PathPoint>& t) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+        const PathPoint &a = t[i], &b = t[i + 1], &c = t[i + 2];
+        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+}
+
+// The area the item fills, from its contours alone. Between neighbouring cuts (the y of every
+// vertex and crossing) the filled width is linear, so its value halfway gives the exact area.
+double filledArea(const VectorPaths& paths, const VectorItem& item) {
+    const std::vector<Edge> edges = edgesOf(paths, item);
+    std::vector<double> cuts;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const PathPoint &a = edges[i].first, &b = edges[i].second;
+        cuts.push_back(a.y);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            const PathPoint &c = edges[j].first, &d = edges[j].second;
+            double cross = (b.x - a.x) * (d.y - c.y) - (d.x - c.x) * (b.y - a.y);
+            if (cross == 0) continue;
+            // A crossing with the extension of the second edge only adds a harmless cut.
+            double t = ((c.x - a.x) * (d.y - c.y) - (d.x - c.x) * (c.y - a.y)) / cross;
+            if (t > 0 && t < 1) cuts.push_back(a.y + t * (b.y - a.y));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    double area = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        double y = (cuts[i - 1] + cuts[i]) / 2;
+        std::vector<std::pair<double, int>> hits;  // x and winding step of each edge at y
+        for (const Edge& e : edges) {
+            const PathPoint &a = e.first, &b = e.second;
+            if ((a.y <= y) == (b.y <= y)) continue;
+            hits.push_back({a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x), a.y <= y ? 1 : -1});
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (size_t k = 0; k + 1 < hits.size(); ++k) {
+            winding += hits[k].second;
+            if (isFilled(item.rule, winding)) area += (hits[k + 1].first - hits[k].first) * (cuts[i] - cuts[i - 1]);
+        }
+    }
+    return area;
+}
+
+// Pairs of edges that cross, counted one by one.
+size_t crossingPairs(const VectorPaths& paths, const VectorItem& item) {
+    const std::vector<Edge> edges = edgesOf(paths, item);
     auto side = [](const PathPoint& a, const PathPoint& b, const PathPoint& p) {
         double s = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
         return (s > 0) - (s < 0);
@@ -143,6 +206,9 @@
             fw::triangulate(paths, item, tris);
             SampleResult r = sampleCoverage(paths, item, tris, -1, -1, 41, 41, 32);
             EXPECT_EQ(r.wrong, 0) << c.name << (rule == FillRule::EVEN_ODD ? ", even-odd" : ", non-zero");
+            // Slivers between the samples show up in the area.
+            EXPECT_NEAR(areaOfTriangles(tris), filledArea(paths, item), 0.01)
+                << c.name << (rule == FillRule::EVEN_ODD ? ", even-odd" : ", non-zero");
         }
     }
 }
@@ -162,6 +228,7 @@
     std::vector<PathPoint> tris;
     fw::triangulate(paths, item, tris);
     EXPECT_LE(tris.size() / 3, 6 * comb.size());
+    EXPECT_NEAR(areaOfTriangles(tris), filledArea(paths, item), 0.01);
     SampleResult r = sampleCoverage(paths, item, tris, -1, -11, 4.0 * teeth + 1, teeth + 11.0, 24);
     EXPECT_EQ(r.wrong, 0);
     EXPECT_GT(r.inside, 0);
